PainterCanvas gathers shading pixels in an image as large as the canvas, and setPixelRow mishandles two situations. When the image cannot be created, because the canvas is too large or memory is short, the next pixel is written through a null pointer. The shading should still appear then, beneath whatever is drawn after it. When a row lies wholly beside the canvas, a full transparent image is created and later drawn for nothing. Such a row should leave no trace, whatever int its x is, including the most negative one. Rows that reach the canvas should keep their present clipping.

setPixelRow checks y against m_height, creates m_pixels if it is null, takes the scan line for y and copies the colours that fall between column 0 and m_width. That order of steps assumes two things: that creating the image always succeeds, and that a row which passes the y check has something to store. Neither assumption holds in general.

The first one is the serious one. QImage reports a failed allocation, or a size it cannot represent, by being a null image rather than by throwing. The present code calls fill on the result, which does nothing on a null image, and then calls scanLine, which returns a null pointer. For setPixel(10, 20, red) on such a canvas, row is null and the loop writes to row[10]. The image has m_width × m_height pixels of four bytes each, so the risk grows with the canvas and not with the amount of shading.

The second assumption fails quietly. Take a canvas 100 units wide and a row with x = 200 and n = 5. The loop starts at i = 0, finds that 200 is not less than 100 and writes nothing. By then the image already exists, so flushPixels no longer returns early and hands the painter a completely transparent picture of the whole canvas. On a PDF or a printer that probably costs output size as well as time. The comment says that the image is created only when the first pixel arrives, and a pixel beside the canvas should not count as one.

I therefore work out the visible columns before touching the image. The first index is the larger of 0 and -x, and the end index is the smaller of n and m_width - x. If the first is not below the end, the function returns. With x = 200 and n = 5 the end index is -100, so the row is dropped and no image is created. With x = -3 and n = 5 on the same canvas the indices are 3 and 5, so colours 3 and 4 go to columns 0 and 1, exactly as the present loop places them.

These two bounds need 64-bit arithmetic. The present std::max(0, -x) negates an int, which overflows when x is the most negative int, and m_width - x would overflow for the same x. In std::int64_t both are safe. Once the range is known to be non-empty, the start column lies on the canvas and the count is at most n, so both convert back to int without loss.

This early return also makes the null check reliable. A canvas of zero width gives a null image too, but there is nothing to draw on it and the row leaves before the image is requested. If m_pixels is still null after the attempt to create it, the image really could not be made.

For that case I want the shading drawn, not skipped, because a page that silently loses its shading is hard to notice. Splitting the canvas into smaller images would also work, but it needs storage beyond the single m_pixels member, and so a change to the class declaration. Drawing the row straight onto the painter needs no new state. Each pixel becomes a one-unit square at its canvas position, so the painter's transform scales it as it would scale the image. Neighbouring pixels of one colour are merged into a single rectangle, which keeps the number of fillRect calls down for flat areas.

The order of drawing survives this. When the image is null there are no pending pixels, so drawing immediately puts the row above everything drawn earlier and below everything drawn later, which is where a flush would have put it. A later row tries to create the image again. If that succeeds, its pixels are flushed on top of the ones drawn directly, which is again the right order. The comment on flushPixels should say that a null image may also mean that the pixels are already on the painter.

One detail of the direct drawing needs care. If the painter has antialiasing on and a fractional scale, the shared edge of two adjacent squares is blended twice and can show as a pale seam. I switch the Antialiasing hint off for the row, between a save and a restore, so that lines and text keep whatever hint the painter had.

A test can open a PainterCanvas with an enormous width and height over a small image, first checking that a QImage of that size is null, and then expect setPixel near the origin to colour the matching pixel and a following lineTo to cover it. A second test should send rows with x at the canvas width and at the most negative int, and confirm that nothing is drawn. A third should keep the x = -3, n = 5 case, so that the clipping at the left edge stays pinned.

@@ -2,7 +2,8 @@
  * Turns the graph painter's integer pixel calls into QPainter drawing that stays vector at any
  * resolution. Coordinates are shifted to pixel centres. Single pixels collect in a transparent
  * image that flushPixels draws before each line, rectangle or text, and again in the destructor,
- * so shading stays under them. The constructor saves the painter and clips it to the canvas, and
+ * so shading stays under them. Where that image cannot be created, the pixels are drawn at once
+ * instead, in the same order. The constructor saves the painter and clips it to the canvas, and
  * the destructor flushes and then restores it.
  */
 #include "PainterCanvas.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace hydrolofter {
@@ -18,6 +21,23 @@
 
 QColor qColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+/// Draws n pixels from (x, y) rightward straight onto the painter, each a square of one unit:
+/// the way out when the image that gathers pixels cannot be created.
+void drawPixelRow(QPainter& painter, int x, int y, const Rgb* colours, int n) {
+    painter.save();
+    // Antialiasing would blend the edges that neighbouring squares share into pale seams.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int start = 0; start < n;) {
+        // Neighbours of one colour make one rectangle.
+        int end = start + 1;
+        while (end < n && colours[end] == colours[start])
+            ++end;
+        painter.fillRect(QRectF(x + start, y, end - start, 1), qColour(colours[start]));
+        start = end;
+    }
+    painter.restore();
 }
 
 /// The window's font in canvas units: pixels, whatever the device's resolution.
@@ -53,6 +73,7 @@
 }
 
 void PainterCanvas::flushPixels() {
+    // Null when no pixel was set, or when setPixelRow had no image and drew the pixels itself.
     if (m_pixels.isNull())
         return;
     // Drawn at the canvas origin under the constructor's clip, then dropped, so the next pixel
@@ -79,17 +100,30 @@
 void PainterCanvas::setPixelRow(int x, int y, const Rgb* colours, int n) {
     if (y < 0 || y >= m_height)
         return;
-    // The image is created only when the first pixel arrives, fully transparent, so flushPixels
-    // covers only what was set.
+    // Clips columns to the canvas, in 64 bits since x may be any int. Example: x = -3 with n = 5
+    // keeps the colours 3 and 4, for columns 0 and 1.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t last = std::min<std::int64_t>(n, std::int64_t{m_width} - x);
+    if (first >= last)
+        return;
+    const int column = static_cast<int>(x + first);
+    const int count = static_cast<int>(last - first);
+    colours += first;
+    // The image is created only when the first pixel on the canvas arrives, fully transparent, so
+    // flushPixels covers only what was set.
     if (m_pixels.isNull()) {
         m_pixels = QImage(m_width, m_height, QImage::Format_ARGB32);
         m_pixels.fill(Qt::transparent);
     }
-    auto* row = reinterpret_cast<QRgb*>(m_pixels.scanLine(y));
-    // Clips columns to the canvas. Example: x = -3 with n = 5 starts at i = 3 and writes columns 0
-    // and 1.
-    for (int i = std::max(0, -x); i < n && x + i < m_width; ++i)
-        row[x + i] = qRgb(colours[i].r, colours[i].g, colours[i].b);
+    // Still null: the canvas is too large for an image, or memory is short. Nothing is waiting to
+    // be flushed then, so drawing at once keeps the order.
+    if (m_pixels.isNull()) {
+        drawPixelRow(m_painter, column, y, colours, count);
+        return;
+    }
+    auto* row = reinterpret_cast<QRgb*>(m_pixels.scanLine(y)) + column;
+    for (int i = 0; i < count; ++i)
+        row[i] = qRgb(colours[i].r, colours[i].g, colours[i].b);
 }
 
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
